The clipboard tests check only the first path that a paste hands over. SoXtClipboard can copy a whole SoPathList, and a paste hands its result over as a list. Even so, a clipboard that loses, shortens or reorders the later paths is not caught, because no test copies a path list or pastes text that holds two paths. Please cover both situations: a list of two paths copied and pasted within this process, and text with two camera paths served by another client. The tests should check how many paths arrive, their order and the camera each one ends in. The checks made today must stay.

The paste callback in these tests, receiveCB, stores the number of paths it got in paths, and then looks only at (*list)[0]. The length of that path goes into firstLength and its last node into tail. Whatever stands at index 1 or later is released by list->truncate(0) and delete list without a trace. A test can therefore learn that two paths came, but it has no means of saying what the second one was.

That matters because a path list is one of the things SoXtClipboard is made for. Its header has a copy overload that takes an SoPathList, the paste function receives an SoPathList, and SoByteStream promises to convert every path of a list in order. The single-process test copies one camera node and expects one path. The cases served by another client all expect exactly one path too, since the loop has a fixed EXPECT_EQ(r.paths, 1).

The cause is thus in the recording helper more than in any single test. I want Received to keep the length and the last node of each path in the order of arrival, so two vectors, lengths and tails, take the place of firstLength and tail. An empty path gets length 0 and a NULL entry in tails, which keeps both vectors aligned by index. The case of an empty path has to survive, because the cases without a camera rely on it.

Another way is to leave Received alone and write a second callback just for lists. That gives two functions which both have to take a reference on the last node and free the list correctly, and they would differ only in how far they look. A single callback that loops over the list is shorter, and the existing tests then go through the same code as the new one. I could also store copies of the camera positions instead of nodes, but then the tests could no longer check the type of the node a path ends in.

References need some care. The callback calls ref() on the last node before the list is emptied, because the nodes may otherwise die along with their paths. With several nodes, the destructor has to release each one that is not NULL. A small gain follows: today a second call of the callback on the same Received overwrites tail and never releases the first node, while appended entries are all released. The tests still expect calls to be 1, so this is only a matter of tidiness.

Both existing tests ask the same question: is there a node, and is it a SoPerspectiveCamera? With more than one path the question needs an index as well. I put it into a member, camera, which takes the index and answers NULL when the path is absent, is empty or ends in some other node. One ASSERT_NE on its result covers what the ASSERT_NE and the ASSERT_TRUE check separately now, so nothing is loosened. The single-process test also gains a check that the pasted path has length 1, which follows from a node being converted as a path of its own.

For the copy of a list I use two paths that differ in shape. The first holds one camera at 1 2 3 and has length 1. The second starts at a separator and reaches a camera at 4 5 6, so its length is 2. If both had the same length, a path cut down to its head, or one that gained a node, would be harder to tell from a correct one. I give the two paths separate heads on purpose, since nodes shared between paths are a different subject and would blur the reason for a failure.

With these inputs the present callback would store paths = 2, firstLength = 1 and the camera at 1 2 3. It would store just the same if the second path arrived empty or ended in the wrong node. The new callback stores lengths as 1, 2 and keeps both cameras, so a swapped list shows up as 2, 1, and a wrong second camera shows up in its position. That is the difference I want the test to pin down.

Text from another client takes another route, because here the bytes are not produced by this process. For that I want a case whose text holds two Path bodies, with cameras at 4 5 6 and 4 5 7. The case table has no way to state a count today, so the struct needs a paths member. Giving it the default 1 leaves the existing entries as they stand, and only the new entry says 2.

The positions follow a simple rule, so that the table does not need a list of vectors: the camera of path i stands at 4 5 6+i. For i = 0 this is the 4 5 6 that the existing camera cases already use. For the new case the loop checks i = 0 and i = 1. Should only the first path arrive, r.paths is 1 where 2 is expected, and camera(1) is NULL, so the message names path 1. I guard the position check with a test for NULL, so that a missing camera fails the check instead of crashing the test.

The cases without a camera keep their meaning. They expect one path, and its length must be 0. Comparing the whole of lengths with a vector holding a single 0 says both at once, and it also fails when the callback never runs, because lengths is then empty. This matches firstLength, which starts at -1 and so fails in that situation as well.

A default member initializer in a struct that is initialized with braces needs C++14, which the build probably uses already, given its test framework. No new include is needed: vector, SoPath.h, SoPathList.h and SoSeparator.h are there. I leave the viewers' paste alone, because what a viewer does with more than one path is a separate decision that still has to be checked. The new expectations rest on what the clipboard and byte stream headers state, namely that a list is converted in order and that reading gives back the paths the bytes hold.

@@ -106,10 +106,20 @@
 struct Received {
   int calls = 0;
   int paths = -1;
-  int firstLength = -1;
-  SoNode *tail = nullptr;
+  // Of each path, in the order of the list; the tail of an empty path is
+  // NULL.
+  std::vector<int> lengths;
+  std::vector<SoNode *> tails;
   ~Received() {
-    if (tail != nullptr) tail->unref();
+    for (SoNode *tail : tails)
+      if (tail != nullptr) tail->unref();
+  }
+  // The camera path i ends in, or NULL when there is no such path or it
+  // ends in another node.
+  SoPerspectiveCamera *camera(size_t i) const {
+    if (i >= tails.size() || tails[i] == nullptr) return nullptr;
+    if (!tails[i]->isOfType(SoPerspectiveCamera::getClassTypeId())) return nullptr;
+    return static_cast<SoPerspectiveCamera *>(tails[i]);
   }
 };
 
@@ -117,13 +127,12 @@
   Received *r = static_cast<Received *>(data);
   r->calls++;
   r->paths = list->getLength();
-  if (list->getLength() > 0) {
-    SoPath *p = (*list)[0];
-    r->firstLength = p->getLength();
-    if (p->getLength() > 0) {
-      r->tail = p->getTail();
-      r->tail->ref();
-    }
+  for (int i = 0; i < list->getLength(); i++) {
+    SoPath *p = (*list)[i];
+    SoNode *tail = p->getLength() > 0 ? p->getTail() : nullptr;
+    if (tail != nullptr) tail->ref();
+    r->lengths.push_back(p->getLength());
+    r->tails.push_back(tail);
   }
   list->truncate(0);
   delete list;
@@ -145,9 +154,9 @@
   clip.paste(CurrentTime, receiveCB, &r);
   EXPECT_EQ(r.calls, 1);
   ASSERT_EQ(r.paths, 1);
-  ASSERT_NE(r.tail, nullptr);
-  ASSERT_TRUE(r.tail->isOfType(SoPerspectiveCamera::getClassTypeId()));
-  EXPECT_EQ(static_cast<SoPerspectiveCamera *>(r.tail)->position.getValue(), SbVec3f(1, 2, 3));
+  EXPECT_EQ(r.lengths, std::vector<int>{1});
+  ASSERT_NE(r.camera(0), nullptr);
+  EXPECT_EQ(r.camera(0)->position.getValue(), SbVec3f(1, 2, 3));
   // The text form is made on demand and is a scene file.
   SoByteStream *text = clip.getAsciiBuffer();
   ASSERT_NE(text, nullptr);
@@ -161,6 +170,37 @@
   EXPECT_FALSE(other.isOwner());
   EXPECT_TRUE(clip.isOwner());
   cam->unref();
+}
+
+TEST(SoXtClipboard, CopiedPathListArrivesWholeAndInOrder) {
+  topLevel();
+  Owner o;
+  SoXtClipboard clip(o.form);
+  // A camera alone, and a camera below a separator: the paths differ in
+  // length as well.
+  SoPerspectiveCamera *alone = new SoPerspectiveCamera;
+  alone->position = SbVec3f(1, 2, 3);
+  SoPerspectiveCamera *below = new SoPerspectiveCamera;
+  below->position = SbVec3f(4, 5, 6);
+  SoSeparator *root = new SoSeparator;
+  root->ref();
+  root->addChild(below);
+  SoPath *deep = new SoPath(root);
+  deep->append(0);
+  SoPathList paths;
+  paths.append(new SoPath(alone));
+  paths.append(deep);
+  clip.copy(&paths, CurrentTime);
+  Received r;
+  clip.paste(CurrentTime, receiveCB, &r);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.paths, 2);
+  EXPECT_EQ(r.lengths, (std::vector<int>{1, 2}));
+  ASSERT_NE(r.camera(0), nullptr);
+  EXPECT_EQ(r.camera(0)->position.getValue(), SbVec3f(1, 2, 3));
+  ASSERT_NE(r.camera(1), nullptr);
+  EXPECT_EQ(r.camera(1)->position.getValue(), SbVec3f(4, 5, 6));
+  root->unref();
 }
 
 TEST(SoXtClipboard, AnotherClientGetsTheTargetsAndTheText) {
@@ -185,12 +225,17 @@
   struct Case {
     const char *text;
     const char *mode;
-    bool camera;  // a camera path arrives; else one empty path
+    bool camera;    // camera paths arrive, path i with its camera at 4 5 6+i; else one empty path
+    int paths = 1;  // how many paths arrive
   } cases[] = {
       {"just some words", "", false},
       {"#VRML V1.0 ascii\nPath { PerspectiveCamera { position 4 5 6 } 0 }", "", true},
       // An owner that answers TARGETS with no atoms is asked for text.
       {"#VRML V1.0 ascii\nPath { PerspectiveCamera { position 4 5 6 } 0 }", "badtargets", true},
+      // Two paths in the text arrive as two, in the order of the text.
+      {"#VRML V1.0 ascii\nPath { PerspectiveCamera { position 4 5 6 } 0 }\n"
+       "Path { PerspectiveCamera { position 4 5 7 } 0 }",
+       "", true, 2},
       // A scene file holding no path is no view either.
       {"#VRML V1.0 ascii\nCube {}", "", false},
       // A header alone must not be read past the reply's end.
@@ -212,14 +257,17 @@
     clip.paste(CurrentTime, receiveCB, &r);
     EXPECT_TRUE(runUntil([&] { return r.calls > 0; })) << c.text << " " << c.mode;
     EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.paths, 1);
+    EXPECT_EQ(r.paths, c.paths) << c.text;
     if (c.camera) {
-      EXPECT_TRUE(r.tail != nullptr && r.tail->isOfType(SoPerspectiveCamera::getClassTypeId())) << c.text;
-      if (r.tail != nullptr && r.tail->isOfType(SoPerspectiveCamera::getClassTypeId())) {
-        EXPECT_EQ(static_cast<SoPerspectiveCamera *>(r.tail)->position.getValue(), SbVec3f(4, 5, 6));
+      for (int i = 0; i < c.paths; i++) {
+        SoPerspectiveCamera *cam = r.camera(static_cast<size_t>(i));
+        EXPECT_NE(cam, nullptr) << c.text << " path " << i;
+        if (cam != nullptr) {
+          EXPECT_EQ(cam->position.getValue(), SbVec3f(4, 5, 6 + static_cast<float>(i))) << c.text << " path " << i;
+        }
       }
     } else {
-      EXPECT_EQ(r.firstLength, 0) << c.text;
+      EXPECT_EQ(r.lengths, std::vector<int>{0}) << c.text;
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
